PhysEntityBaseCollision mixes the rules for which hits get a base reaction with the surface lookups and the sound, shake and dust calls, and it writes out the surface lookup once per side. Please restructure it so that the conditions for staying quiet read separately from the reactions and the lookup exists once. Also correct the comment on the self-hit quiet time, which speaks of one body hitting itself. Which hits react, and how, must not change.

PhysEntityBaseCollision decides and acts in one run of statements. It first drops a hit in which neither entity has MOVETYPE_QPHYSICS, then computes bSelf and drops a recent self-hit. Next it looks up two surfaces, drops the hit if either one is of the silent material, and finally makes the sound, shake and dust calls. The rules are correct, but a reader who wants to know when an entity stays quiet has to pick them out from between the lookups. The lookup expression, with its test of g_pPhysicsSurfaceProps, is also spelled out twice and differs only in the index. bSelf serves two unrelated purposes: the quiet time and the sound channel.

I separate these along the lines the code already suggests. One helper in the anonymous namespace answers whether a hit between two entities counts at all, from their move types and the time since the pair last met. A second helper fetches the surface of one side of the event. GameMaterialOf is used just for the two comparisons with BASE_COLLISION_SILENT_MATERIAL, so I turn it into the question those comparisons ask. I do not fold the surface test into the first helper, because the dust call needs the hit surface afterwards, and that would mean fetching it twice or handing it back through an output parameter.

The entity must stay an explicit argument of the first helper. It would be tempting to read both entities from pEvent->pEntities, but a bone follower also calls this function with its owner, which is probably not the entity stored on that side of the event. Comparing the other side with the entity that was passed in keeps the present meaning of a self-hit. The existing comment says that a body hits itself, while the test compares entities. What it describes is two bodies of one entity meeting, so I reword it.

The boundaries have to survive exactly. For a self-hit with deltaCollisionTime 0.2, the present code returns because 0.2 is below 0.5, and the new helper answers false, so the function returns as well. At exactly 0.5 the comparison is false in both versions, the hit goes on, and the sound plays on CHAN_BODY. I keep the less-than form instead of inverting it, so that the comparison itself is untouched. A hit on a different entity after 0.2 seconds still passes and uses CHAN_STATIC.

The material test keeps its mask. An m_nGameMaterial of 0x0158 has the low byte 0x58, which is 'X', so the hit is silent before and after. A null surface gives character 0 today and therefore never counts as silent; the new test answers false for null, which is the same result. The one difference in sequence is that the hit side's surface is now fetched before the entity's own. GetSurfaceData is a const query, so this should have no effect.

No signature changes, so callers are unaffected. A test should pin down the self-hit just below and at 0.5 seconds, the channel for self and foreign hits, silence when 'X' is on either side, and the case where neither entity is moved by physics. It is also worth covering an entity that differs from the one stored in the event.

@@ -12,14 +12,33 @@
 
 namespace
 {
-// A body hitting itself again this soon makes no sound, shake or dust.
+// Two bodies of one entity hitting each other again this soon make no sound,
+// shake or dust.
 constexpr float BASE_COLLISION_SELF_QUIET_TIME = 0.5f;
 // Surfaces of this game material make no hit sound, shake or dust.
 constexpr char BASE_COLLISION_SILENT_MATERIAL = 'X';
 
-char GameMaterialOf(const surfaceprops_t *pSurface)
+// Whether a hit between the two is one the base handling reacts to, given the
+// seconds since the pair last met; pOther may be null.
+bool IsBaseCollisionHit(const CBaseEntity *pEntity, const CBaseEntity *pOther, float deltaCollisionTime)
 {
-	return pSurface ? static_cast<char>(pSurface->m_nGameMaterial & 0xFF) : 0;
+	// Only a hit in which a body the physics moves takes part.
+	if (pEntity->GetMoveType() != MOVETYPE_QPHYSICS && (!pOther || pOther->GetMoveType() != MOVETYPE_QPHYSICS))
+		return false;
+	if (pOther == pEntity && deltaCollisionTime < BASE_COLLISION_SELF_QUIET_TIME)
+		return false;
+	return true;
+}
+
+// The surface of one side of the event; null when the table does not have it.
+const surfaceprops_t *SurfaceOfSide(const gamephyscontact_t *pEvent, int side)
+{
+	return g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceData(pEvent->surfaceProps[side]) : nullptr;
+}
+
+bool IsSilentSurface(const surfaceprops_t *pSurface)
+{
+	return pSurface && static_cast<char>(pSurface->m_nGameMaterial & 0xFF) == BASE_COLLISION_SILENT_MATERIAL;
 }
 } // namespace
 
@@ -29,20 +48,14 @@
 		return;
 	const int other = 1 - index;
 	CBaseEntity *pOther = pEvent->pEntities[other];
-	// Only a hit in which a body the physics moves takes part.
-	if (pEntity->GetMoveType() != MOVETYPE_QPHYSICS && (!pOther || pOther->GetMoveType() != MOVETYPE_QPHYSICS))
+	if (!IsBaseCollisionHit(pEntity, pOther, pEvent->deltaCollisionTime))
 		return;
-	const bool bSelf = pOther == pEntity;
-	if (bSelf && pEvent->deltaCollisionTime < BASE_COLLISION_SELF_QUIET_TIME)
+	const surfaceprops_t *pHit = SurfaceOfSide(pEvent, other);
+	if (IsSilentSurface(SurfaceOfSide(pEvent, index)) || IsSilentSurface(pHit))
 		return;
-	const surfaceprops_t *pOwn =
-		g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceData(pEvent->surfaceProps[index]) : nullptr;
-	const surfaceprops_t *pHit =
-		g_pPhysicsSurfaceProps ? g_pPhysicsSurfaceProps->GetSurfaceData(pEvent->surfaceProps[other]) : nullptr;
-	if (GameMaterialOf(pOwn) == BASE_COLLISION_SILENT_MATERIAL || GameMaterialOf(pHit) == BASE_COLLISION_SILENT_MATERIAL)
-		return;
+	const int channel = pOther == pEntity ? CHAN_BODY : CHAN_STATIC;
 	// The sound's gate takes the time since the pair last met in place of a volume.
-	PhysicsImpactSound(pEntity, pEvent->pObjects[index], bSelf ? CHAN_BODY : CHAN_STATIC, pEvent->surfaceProps[index],
+	PhysicsImpactSound(pEntity, pEvent->pObjects[index], channel, pEvent->surfaceProps[index],
 					   pEvent->surfaceProps[other], pEvent->deltaCollisionTime, pEvent->collisionSpeed);
 	PhysCollisionScreenShake(pEvent, index);
 	if (pHit)
